When the byte source under a workbook fails to deliver, for example through a disk error or a dropped connection, the failure is reported as a fault of the workbook: not a zip archive, a missing part, or damaged data. A source that legitimately returns fewer bytes than requested is misjudged in the same way. Users are told to distrust a good file, and code that decides by the kind of I/O error never sees it. Opening an archive, opening a part and reading it should return the source's own error, and short reads should work. Messages for files that really are damaged stay as they are.

The root of the problem is in `stream_read`, the callback through which minizip gets its bytes. When `read_at` fails, the callback sets a `failed` flag on the `Stream` and returns 0. The error object, with its kind and message, is dropped at that point. minizip then learns through `stream_error` only that something went wrong, and it answers with one of its own codes.

Those codes look the same whether the data is bad or the source is. In `Archive::open`, a null handle leads to a second read for the leading bytes. If that read fails too, the function returns "the file is not a zip archive, or it is cut short". In `Reader::read`, a negative count becomes "part '...' is damaged (zip error ...)". Both are Excel errors, so a consumer that looks at `IoKind` has nothing to look at, and retries depend on that kind.

The lookup is worse, because it turns a failure into an answer. `contains` returns false when an entry's record cannot be read, and `open_part` translates that false into "the archive has no part". A read failure halfway through the directory therefore claims that the workbook lacks a part which may well be there.

There is a second, quieter mismatch with the source's contract. `RandomAccessReader::read_at` promises up to `size` bytes and 0 past the end, so a short count in the middle of the file is legal. `stream_read` passes the short count on, and minizip most likely takes a count other than the one it asked for as an error. The signature check in `Archive::open` likewise demands all eight bytes from one call.

I want one place that sees each read of the source, so I put a `WatchedSource` between the archive and the reader it is given. It is itself a `RandomAccessReader`. That matters because minizip is not the only thing that reads: `compound_file_holds` and `zip64_size` are handed the source as well, and they can take the wrapper without any change to their signatures. Keeping the error in `Stream` instead would cover only the callbacks, and a `Stream` belongs to minizip, which probably frees it before a failed open returns.

The wrapper remembers the first failure and refuses later reads with the same error. I prefer this to clearing the failure after each operation. `contains` returns a plain bool and cannot report anything, so a failure met there has to survive until the next `open_part`, which can. Refusing also means that a dead source is not asked again and again while minizip searches for the end of the directory. `CheckedStream` already follows the same rule: once a read has failed, later ones fail the same way.

Stickiness also protects a caller who reads again after an error. minizip may already have written some bytes into `out` before the refill failed, and `inflated` does not count them. A second attempt that succeeded would probably skip those bytes and end in a false size mismatch. With the wrapper, a refill after the failure gets the same I/O error.

Short reads are settled in the wrapper's `read_at`, which keeps asking until it has what was wanted or the source returns 0. Suppose minizip asks for 16384 bytes and the source delivers at most 4096 per call. Today `stream_read` returns 4096. With the wrapper, four calls fill the buffer and `stream_read` returns 16384. Similarly, a compound file read four bytes at a time fails the eight-byte comparison today and gets the generic message, whereas two calls will complete the signature.

One edge case could make things worse if I missed it. A damaged archive can point at an absurd offset, and a local file reader may answer that with a system error rather than with 0. If the wrapper recorded that error, a broken workbook would suddenly be reported as an I/O failure. So `read_at` compares the offset with `size()` first, returns 0 at or past the end without asking the inner reader, and limits the request to the bytes that remain. Such files keep their Excel errors.

Where a step fails and the source may be the cause, the code now calls `blame`. It returns the recorded failure if there is one, and otherwise an Excel error with the same text as before. The checks that concern only the entry itself, such as encryption, checksum and declared size, keep calling `excel_error` directly, since no failed source read lies behind those verdicts.

The directory walk moves into `Archive::State::find`, which returns a `Result<bool>`. It can then say found, absent or failed, and `open_part` passes the failure on with `QV_TRY`. `contains` keeps its signature and still answers false when the walk fails. I considered having `open_part` call `contains` and then inspect the source, but the distinction belongs to the walk, and a result type makes it hard to forget.

Two places need a check even when the step appears to succeed. minizip may return a handle although one of its reads failed, so `Archive::open` asks the source before it looks at `zip`. `zip64_size` returns a plain number, so a failed read there probably yields the 32-bit placeholder 4294967295. With a limit of 1000000, `open_part` would then complain about a part of 4294967295 bytes. I therefore check the source right after that call, before the limit is judged.

As a full example, take a source whose first `read_at` fails with an `Io` error reading "/data/q.xlsx: Input/output error (os error 5)". Under the present lines, `Archive::open` finds a null handle, its own read of the signature fails as well, and the caller gets the Excel message about a file that is not a zip archive. Under the new lines, the wrapper stores the `Io` error on that first call and `Archive::open` returns it unchanged, with kind and text intact.

Tests should use a small in-memory `RandomAccessReader` that can be told to fail at a given call or to return at most a few bytes each time. They should pin that a failure during open, during lookup and in the middle of a part each comes back as `Io`, and that after a failed `contains` the next `open_part` returns that error. With one-byte reads, a sound workbook should give the same content as with full reads. An archive with an offset beyond its end should still fail with `Excel`, which guards the boundary between the two kinds of error.

@@ -2,18 +2,23 @@
  * Opens a workbook's zip container with minizip, whose file callbacks are routed to a
  * RandomAccessReader so that any random-access source can be read. Archive::open installs those
  * callbacks; when minizip rejects the input, it checks the leading bytes for the compound-file
- * signature to say which kind of non-zip file it got. contains walks the central directory and
+ * signature to say which kind of non-zip file it got. State::find walks the central directory and
  * leaves minizip's current entry on the match, and open_part relies on that: it reads that entry's
  * record, recovers a zip64 size, refuses encrypted, unsupported or oversize parts, then opens the
  * entry. Reader::read inflates it, enforcing the limit on the bytes actually produced and checking
  * the checksum and the declared size at the end. Reader and Archive share the one unzFile handle
  * owned by Archive::State.
+ *
+ * All of them read through a WatchedSource, which keeps the first error the source gave. minizip
+ * reports a failed read with the codes it has for damaged data, so a step that fails asks the
+ * WatchedSource first and returns the source's own error when there is one.
  */
 #include "ruzezivadev2/format/excel/archive.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 #include <minizip/unzip.h>
@@ -25,8 +30,63 @@
 namespace qv_zederud::ruzezivadev2::format::excel {
 namespace {
 
-// Every failure in this file is reported as an Excel error that carries the message.
+// A fault of the workbook itself is reported as an Excel error that carries the message; a source
+// that cannot be read keeps the error it gave (see WatchedSource).
 TransporterError excel_error(std::string message) { return TransporterError::Excel{std::move(message)}; }
+
+// The archive's source, as minizip and the checks in this file read it. It remembers the first read
+// that failed and refuses every later one with the same error: a lookup that cannot report the
+// failure leaves it for the next step that can, and a dead source is not asked again.
+class WatchedSource final : public transporter::RandomAccessReader {
+ public:
+  explicit WatchedSource(std::unique_ptr<transporter::RandomAccessReader> inner) : inner_(std::move(inner)) {}
+
+  std::uint64_t size() const override { return inner_->size(); }
+
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    if (failure_) return *failure_;
+    return watch(inner_->read(buffer, size));
+  }
+
+  // Fills `buffer` unless the source ends first. A source may give fewer bytes than it was asked
+  // for, while minizip takes a short count for an error.
+  Result<std::size_t> read_at(std::uint64_t offset, char* buffer, std::size_t size) override {
+    if (failure_) return *failure_;
+    // Damaged data can name any offset. One past the end reads as the end without asking the
+    // source, whose refusal would pass for a failure of its own.
+    const std::uint64_t end = inner_->size();
+    if (offset >= end) return std::size_t{0};
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, end - offset));
+    std::size_t filled = 0;
+    while (filled < wanted) {
+      const auto got = watch(inner_->read_at(offset + filled, buffer + filled, wanted - filled));
+      if (!got.ok()) return got;
+      if (*got == 0) break;
+      filled += *got;
+    }
+    return filled;
+  }
+
+  // The error of the first read that failed; nothing while none did.
+  const std::optional<TransporterError>& failure() const { return failure_; }
+
+  // The error for a step that went wrong: the source's own failure when there is one, since the
+  // step then lacked its bytes, and otherwise an Excel error that carries `message`.
+  TransporterError blame(std::string message) const {
+    if (failure_) return *failure_;
+    return excel_error(std::move(message));
+  }
+
+ private:
+  // Hands `got` on, keeping its error.
+  Result<std::size_t> watch(Result<std::size_t> got) {
+    if (!got.ok()) failure_ = got.error();
+    return got;
+  }
+
+  std::unique_ptr<transporter::RandomAccessReader> inner_;
+  std::optional<TransporterError> failure_;
+};
 
 // Part names are looked up when shorter than this.
 constexpr std::size_t kMaxPartName = 256;
@@ -71,28 +131,25 @@
 // minizip's file functions over a random-access reader: each open stream is a position.
 struct Stream {
   // Borrowed from Archive::State through minizip's opaque pointer; each minizip open gets its own
-  // Stream, and so its own position, over the same reader.
-  transporter::RandomAccessReader* source;
+  // Stream, and so its own position, over the same source. A failed read is kept by the source, not
+  // here, so that it outlives the Stream.
+  WatchedSource* source;
   std::uint64_t pos = 0;
-  bool failed = false;
 };
 
 // Write mode is refused because stream_write writes nothing; the nothrow allocation returns null
 // instead of throwing through minizip's C code.
 voidpf ZCALLBACK stream_open(voidpf opaque, const void*, int mode) {
   if ((mode & ZLIB_FILEFUNC_MODE_WRITE) != 0) return nullptr;
-  return new (std::nothrow) Stream{static_cast<transporter::RandomAccessReader*>(opaque)};
+  return new (std::nothrow) Stream{static_cast<WatchedSource*>(opaque)};
 }
 
 uLong ZCALLBACK stream_read(voidpf, voidpf handle, void* buf, uLong size) {
   auto* stream = static_cast<Stream*>(handle);
-  // A failed read sets `failed`, which stream_error reports, and returns 0 bytes; a short read
-  // advances by only the bytes it got.
+  // A failed read returns 0 bytes, and stream_error then reports the failure the source kept; a
+  // read that meets the end advances by only the bytes it got.
   const auto got = stream->source->read_at(stream->pos, static_cast<char*>(buf), size);
-  if (!got.ok()) {
-    stream->failed = true;
-    return 0;
-  }
+  if (!got.ok()) return 0;
   stream->pos += *got;
   return static_cast<uLong>(*got);
 }
@@ -124,7 +181,9 @@
   return 0;
 }
 
-int ZCALLBACK stream_error(voidpf, voidpf handle) { return static_cast<Stream*>(handle)->failed ? -1 : 0; }
+int ZCALLBACK stream_error(voidpf, voidpf handle) {
+  return static_cast<Stream*>(handle)->source->failure() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -139,18 +198,40 @@
 // The destructor closes the zip handle before the members are destroyed, so the source, which
 // minizip's callbacks read through, is still alive while minizip shuts down.
 struct Archive::State {
-  std::unique_ptr<transporter::RandomAccessReader> source;
+  std::unique_ptr<WatchedSource> source;
   unzFile zip = nullptr;
   ~State() {
     if (zip != nullptr) unzClose(zip);
   }
+
+  // Moves minizip to the entry of the part `name`: true when there is one, false when the directory
+  // has none, and the source's error when the walk ended because the source could not be read. On
+  // true, minizip's current entry is the match; otherwise it is wherever the walk stopped.
+  Result<bool> find(std::string_view name) {
+    // The entry buffer holds kMaxPartName bytes including its terminator, so a longer name could
+    // never be compared in full and is reported absent.
+    if (name.size() >= kMaxPartName) return false;
+    char entry[kMaxPartName];
+    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+      unz_file_info64 info{};
+      if (unzGetCurrentFileInfo64(zip, &info, entry, sizeof entry, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+      // Because name.size() is below 256, an entry whose full name is longer fails the length test
+      // first, so comparing name.size() buffered bytes compares the whole name.
+      if (info.size_filename == name.size() && same_part(std::string_view(entry, name.size()), name)) return true;
+    }
+    // The walk stops in the same way at the last entry, at a damaged record and at a failed read;
+    // the source tells the last one apart.
+    if (source->failure()) return *source->failure();
+    return false;
+  }
 };
 
-// `zip` is borrowed from the Archive, so the Archive must outlive its Reader; `inflated` counts
-// the bytes produced so far, `declared` is the directory's size, and `open` keeps the destructor
-// from closing an entry that read has already closed.
+// `zip` and `source` are borrowed from the Archive, so the Archive must outlive its Reader;
+// `inflated` counts the bytes produced so far, `declared` is the directory's size, and `open` keeps
+// the destructor from closing an entry that read has already closed.
 struct Archive::Reader::State {
   unzFile zip;
+  const WatchedSource* source;
   std::string name;
   std::uint64_t limit;
   std::uint64_t declared;
@@ -172,7 +253,7 @@
 
 Result<Archive> Archive::open(std::unique_ptr<transporter::RandomAccessReader> source) {
   auto state = std::make_unique<State>();
-  state->source = std::move(source);
+  state->source = std::make_unique<WatchedSource>(std::move(source));
   // Value-initialized, so any callback member left unset is null.
   zlib_filefunc64_def functions{};
   functions.zopen64_file = stream_open;
@@ -186,34 +267,28 @@
   // The name passed here reaches stream_open, which ignores it; all reading goes through the
   // opaque reader.
   state->zip = unzOpen2_64("", &functions);
+  // minizip may hand out an archive although one of its reads failed, so the source is asked
+  // whatever the handle is.
+  if (state->source->failure()) return *state->source->failure();
   if (state->zip == nullptr) {
-    // Only a full-length match of the leading bytes selects the compound-file message; a failed or
-    // short read falls through to the generic one.
+    // Only a full-length match of the leading bytes selects the compound-file message; a file
+    // shorter than that gets the generic one. A read that fails from here on, in this check or
+    // while the compound file is looked through, takes the place of either message.
     char magic[sizeof kCompoundFileMagic - 1];
     const auto got = state->source->read_at(0, magic, sizeof magic);
+    std::string message = "the file is not a zip archive, or it is cut short";
     if (got.ok() && *got == sizeof magic && std::memcmp(magic, kCompoundFileMagic, sizeof magic) == 0)
-      return excel_error(compound_file_holds(*state->source));
-    return excel_error("the file is not a zip archive, or it is cut short");
+      message = compound_file_holds(*state->source);
+    return state->source->blame(std::move(message));
   }
   return Archive(std::move(state));
 }
 
 bool Archive::contains(std::string_view name) {
-  // The entry buffer holds kMaxPartName bytes including its terminator, so a longer name could
-  // never be compared in full and is reported absent.
-  if (name.size() >= kMaxPartName) return false;
-  unzFile zip = state_->zip;
-  char entry[kMaxPartName];
-  // On a true return, minizip's current entry is the match; on false, including an unreadable
-  // record, it is wherever the walk stopped.
-  for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, entry, sizeof entry, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-    // Because name.size() is below 256, an entry whose full name is longer fails the length test
-    // first, so comparing name.size() buffered bytes compares the whole name.
-    if (info.size_filename == name.size() && same_part(std::string_view(entry, name.size()), name)) return true;
-  }
-  return false;
+  // A lookup that the source cut short answers false, as there is no way to report it here; the
+  // source keeps the failure, and the next open_part returns it.
+  const auto found = state_->find(name);
+  return found.ok() && *found;
 }
 
 namespace {
@@ -253,12 +328,17 @@
 }  // namespace
 
 Result<Archive::Reader> Archive::open_part(std::string_view name, std::uint64_t limit) {
-  // contains leaves minizip on the matching entry, so the record read next is this part's.
-  if (!contains(name)) return excel_error(fmt::format("the archive has no part '{}'", name));
+  // find leaves minizip on the matching entry, so the record read next is this part's. It fails
+  // when the source does, so a part that could not be looked up is not called missing.
+  QV_TRY(const bool found, state_->find(name));
+  if (!found) return excel_error(fmt::format("the archive has no part '{}'", name));
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(state_->zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-    return excel_error(fmt::format("the directory entry of part '{}' is damaged", name));
+    return state_->source->blame(fmt::format("the directory entry of part '{}' is damaged", name));
   info.uncompressed_size = zip64_size(state_->zip, *state_->source, info);
+  // zip64_size has no way to report a failed read, and the size it then gives must not be judged
+  // against the limit.
+  if (state_->source->failure()) return *state_->source->failure();
   // Bit 0 of the general-purpose flags marks an encrypted entry.
   if ((info.flag & 1) != 0) return excel_error(fmt::format("part '{}' is encrypted", name));
   // Only stored (method 0) and deflated entries are accepted.
@@ -272,9 +352,11 @@
         fmt::format("part '{}' inflates to {} bytes, more than the {} allowed", name, info.uncompressed_size, limit));
   // This opens minizip's current entry, which is one per handle, so only one part can be read at a
   // time.
-  if (unzOpenCurrentFile(state_->zip) != UNZ_OK) return excel_error(fmt::format("part '{}' cannot be opened", name));
+  if (unzOpenCurrentFile(state_->zip) != UNZ_OK)
+    return state_->source->blame(fmt::format("part '{}' cannot be opened", name));
   auto reader = std::make_unique<Reader::State>();
   reader->zip = state_->zip;
+  reader->source = state_->source.get();
   reader->name = std::string(name);
   reader->limit = limit;
   reader->declared = info.uncompressed_size;
@@ -286,7 +368,8 @@
   if (!s.open) return std::size_t{0};
   // The request is capped at INT_MAX because minizip reports the count as an int.
   int got = unzReadCurrentFile(s.zip, out, static_cast<unsigned>(std::min<std::size_t>(n, INT_MAX)));
-  if (got < 0) return excel_error(fmt::format("part '{}' is damaged (zip error {})", s.name, got));
+  // minizip's code does not tell bytes that do not inflate from bytes that never came.
+  if (got < 0) return s.source->blame(fmt::format("part '{}' is damaged (zip error {})", s.name, got));
   // With a limit of 1000 and a declared size of 800, a local stream that inflates to 1200 bytes
   // fails as soon as the count passes 1000.
   s.inflated += static_cast<std::uint64_t>(got);
